When the start of a snippet's text runs out before it fills the preview tip, which caret markers can cause, PreviewOf adds "…" to the last line without regard to the column limit, so that line can be wider than limits.Columns. It adds no "…" at all when the shown text happens to end in that character itself, so the reader cannot tell that more follows. Make this ending obey the same rule as a cut at the line limit: "…" fits within the columns wherever they have room for it, and always appears when text follows. Plain and marked previews keep their present results.

The tip has two ways of saying that a text goes on, and they do not agree. The first is in ForEachLine: when the line numbered limits.Lines is reached and text remains, the line is shortened by CutForEllipsis and the callback is told that "…" follows. The second is in PreviewOf, which looks at the finished strings and adds kEllipsis to the last one when TextStartToInsert reported a cut. Only the first way counts columns.

The second way is needed because PreviewOf asks for a limited number of code units, 4 * limits.Columns * (limits.Lines + 1). The comment above it explains that a caret marker takes two units and shows as nothing. A text with many markers can therefore use up the whole allowance and leave only a few characters to draw. ForEachLine then reaches the end of what it was given, sees nothing after it, and emits an ordinary line without a cut.

Take 10 columns and 3 lines, which allow 160 units. Let the text begin with 75 caret markers, which are 150 units, followed by a long run of the letter a. The decoded start is ten letters. FitLine returns the end of the text, and the line comes out as ten letters. PreviewOf then appends "…", which the interface counts as two columns, so the line is 12 columns wide under a limit of 10. With the new lines the same input gives eight letters and "…", which is exactly 10 columns.

The other fault is the ends_with test. It is there so that a line already cut by ForEachLine does not get a second mark, but it cannot distinguish that mark from a "…" that belongs to the snippet. If the decoded start is "wait…" and more text follows, the present code returns "wait…" unchanged and the tip looks complete. The new code returns "wait……", where the first "…" is the snippet's and the second is the tip's. That looks slightly odd, but it is what a cut at the line limit already gives for such a text.

Both faults have one cause: PreviewOf tries to recover from strings a decision that belongs to the layout. By then the column counts are gone, and in a code-page list so are the original characters. I could measure the finished UTF-16 line again and trim it there, but that would be a second set of column rules beside the ones in the text classes. The better solution is to tell the layout that its text is only a start, and let it decide once.

So ForEachLine takes a flag named more. For each line it asks whether line.Next has reached the end of the text. If it has, the line is cut exactly when more is set. If it has not, the line is cut exactly when it is the last one allowed. The early return is no longer needed, because after either kind of last line the loop condition fails by itself: begin equals the size, or count passes limits.Lines.

Since a cut can now happen at the end of the text as well, I also want the shortened end to come from the same walk that finds the line. CutForEllipsis goes over the line a second time with used starting at kWideColumns. FitLine already has the running count, so it can remember the last position at which used + kWideColumns still fits, and return the smaller of that position and the line's end as CutEnd. The separate function then has no purpose.

This must give the same answer as CutForEllipsis, and I check that case by case. Columns only accumulate, so the last position where "…" fits is where the old loop stopped, unless it met the line's end first, and std::min covers that. When the line breaks back at an earlier blank, End lies before the place where the walk stopped, and the minimum picks it unless roomEnd lies earlier still. When the limit is too narrow even for "…", roomEnd keeps its initial value begin, so the line is "…" alone, as it is today at the line limit.

The position has to be recorded before the loop tests for the end of the text, because a short last line ends exactly there. That is why the size test moves into the loop body, after the roomEnd update. With a decoded start of "abc" and more text to come, roomEnd is 3 when the walk stops, CutEnd equals End, and the result is "abc…", the same as now. A CR LF at the end of the start behaves likewise: the line before it carries the mark.

A start whose last line is full while further lines are still allowed needs a decision. The "…" could go on a line of its own, which would keep all the characters. I prefer to shorten the last line, because the reader then sees the same form of ending wherever the text stops, and the number of lines does not change. The cost is a character or two in a rare case.

Appending kEllipsis is at present written out in Wrap, in the marked WrapPreview and in PreviewOf. Render receives the cut flag now and does it for the first two, so that a line leaves Render complete. The marks are computed from begin and end as before, and the marked preview passes false for more, since it holds the whole text. Wrap gives more a default of false, so the two plain WrapPreview functions need no change and keep their results.

One case stays in PreviewOf: a start that yields no line at all although text follows, for example one made of nothing but markers. There is no line to shorten there, so PreviewOf adds a single line holding "…". The condition lines.empty() also keeps today's answer for a limit of zero lines. This is now the only place outside Render that produces the mark, and it no longer inspects any text.

The two Wrapped helpers have to pass the flag on, and the public WrapPreview has no parameter for it. I do not want to widen the interface for something that only PreviewOf knows, so the helpers build the CodePageText or Utf16Text themselves and call Wrap. Both text classes probably keep only a view of the string, which is safe here, because the SnippetText lives in PreviewOf until the lines are made. I also rename the local variable cut to more there, since cut now means a property of a line.

Tests should pin down the marker example above for both kinds of list, expecting eight letters and "…", and the "wait…" start, expecting the extra mark. A start of nothing but markers should still give one line with "…". It is also worth keeping a comparison between PreviewOf and WrapPreview of the whole text for long texts without markers, where the last allowed line is cut by the line limit and a second "…" must not appear. For the rewritten FitLine, cuts at the line limit with a blank near the end, with a wide character across the limit and with a limit of one column cover the places where CutEnd could go wrong.

@@ -104,8 +104,9 @@
 };
 
 struct LineBreak {
-  std::size_t End;   // where the line's characters end
-  std::size_t Next;  // where the next line begins: after a blank that the break replaced
+  std::size_t End;     // where the line's characters end
+  std::size_t Next;    // where the next line begins: after a blank that the break replaced
+  std::size_t CutEnd;  // where they must end instead so that "…" still fits behind them
 };
 
 // The longest line from begin that fits the columns: when the next character does
@@ -116,38 +117,30 @@
 LineBreak FitLine(const Text& text, std::size_t begin, std::size_t columns) {
   std::size_t used = 0;
   std::size_t lastBlank = begin;  // begin: none yet
-  for (std::size_t pos = begin; pos < text.Size();) {
+  std::size_t roomEnd = begin;    // the last place with room for "…"; begin also when there is none
+  const auto endingAt = [&](std::size_t end, std::size_t next) {
+    return LineBreak{end, next, std::min(end, roomEnd)};
+  };
+  for (std::size_t pos = begin;;) {
+    if (used + kWideColumns <= columns) roomEnd = pos;
+    if (pos >= text.Size()) return endingAt(text.Size(), text.Size());
     const Glyph glyph = text.At(pos);
-    if (glyph.Break) return {pos, pos + glyph.Length};
+    if (glyph.Break) return endingAt(pos, pos + glyph.Length);
     if (used + glyph.Columns > columns && pos > begin) {
-      if (glyph.Blank) return {pos, pos + glyph.Length};
-      if (lastBlank > begin) return {lastBlank, lastBlank + text.At(lastBlank).Length};
-      return {pos, pos};
+      if (glyph.Blank) return endingAt(pos, pos + glyph.Length);
+      if (lastBlank > begin) return endingAt(lastBlank, lastBlank + text.At(lastBlank).Length);
+      return endingAt(pos, pos);
     }
     if (glyph.Blank && pos > begin) lastBlank = pos;
     used += glyph.Columns;
     pos += glyph.Length;
   }
-  return {text.Size(), text.Size()};
-}
-
-// Where a line from begin must end so that "…" still fits behind it.
+}
+
+// The units [begin, end) as drawn, with "…" behind them when the line is cut. Runs of
+// ordinary characters go through the text's own conversion in one piece.
 template <class Text>
-std::size_t CutForEllipsis(const Text& text, std::size_t begin, std::size_t end, std::size_t columns) {
-  std::size_t used = kWideColumns;
-  std::size_t pos = begin;
-  while (pos < end) {
-    const Glyph glyph = text.At(pos);
-    if (used + glyph.Columns > columns) break;
-    used += glyph.Columns;
-    pos += glyph.Length;
-  }
-  return pos;
-}
-
-// Runs of ordinary characters go through the text's own conversion in one piece.
-template <class Text>
-std::u16string Render(const Text& text, std::size_t begin, std::size_t end) {
+std::u16string Render(const Text& text, std::size_t begin, std::size_t end, bool cut) {
   std::u16string line;
   std::size_t run = begin;
   for (std::size_t pos = begin; pos < end;) {
@@ -160,31 +153,30 @@
     pos += glyph.Length;
   }
   text.AppendRun(line, run, end);
+  if (cut) line += kEllipsis;
   return line;
 }
 
 // Calls emit(begin, end, cut) for each line drawn: the units [begin, end) of the text,
-// and whether "…" follows them.
+// and whether "…" follows them. more: the text is only the start of a longer one, so
+// the line that reaches its end is cut too. A text of no units draws no line.
 template <class Text, class Emit>
-void ForEachLine(const Text& text, PreviewLimits limits, Emit emit) {
+void ForEachLine(const Text& text, PreviewLimits limits, bool more, Emit emit) {
   std::size_t begin = 0;
   for (std::size_t count = 1; begin < text.Size() && count <= limits.Lines; ++count) {
     const LineBreak line = FitLine(text, begin, limits.Columns);
-    if (count == limits.Lines && line.Next < text.Size()) {
-      emit(begin, CutForEllipsis(text, begin, line.End, limits.Columns), true);
-      return;
-    }
-    emit(begin, line.End, false);
+    const bool atEnd = line.Next >= text.Size();
+    const bool cut = atEnd ? more : count == limits.Lines;
+    emit(begin, cut ? line.CutEnd : line.End, cut);
     begin = line.Next;
   }
 }
 
 template <class Text>
-PreviewLines Wrap(const Text& text, PreviewLimits limits) {
+PreviewLines Wrap(const Text& text, PreviewLimits limits, bool more = false) {
   PreviewLines lines;
-  ForEachLine(text, limits, [&](std::size_t begin, std::size_t end, bool cut) {
-    lines.push_back(Render(text, begin, end));
-    if (cut) lines.back() += kEllipsis;
+  ForEachLine(text, limits, more, [&](std::size_t begin, std::size_t end, bool cut) {
+    lines.push_back(Render(text, begin, end, cut));
   });
   return lines;
 }
@@ -213,10 +205,9 @@
   const Utf16Text utf16(text);
   MarkedPreview preview;
   std::vector<bool> emptyShown(marked.size(), false);
-  ForEachLine(utf16, limits, [&](std::size_t begin, std::size_t end, bool cut) {
+  ForEachLine(utf16, limits, false, [&](std::size_t begin, std::size_t end, bool cut) {
     const std::size_t line = preview.Lines.size();
-    preview.Lines.push_back(Render(utf16, begin, end));
-    if (cut) preview.Lines.back() += kEllipsis;
+    preview.Lines.push_back(Render(utf16, begin, end, cut));
     for (std::size_t index = 0; index < marked.size(); ++index) {
       const TextSpan& span = marked[index];
       const std::size_t from = std::max(span.Start, begin);
@@ -232,29 +223,30 @@
 
 namespace {
 
-PreviewLines Wrapped(const ListKind<char>& kind, const SnippetText& text, PreviewLimits limits) {
-  return WrapPreview(std::get<std::string>(text.Value), kind.System().isLead, kind.System().conversion.toUtf16, limits);
-}
-
-PreviewLines Wrapped(const ListKind<char16_t>&, const SnippetText& text, PreviewLimits limits) {
-  return WrapPreview(std::get<std::u16string>(text.Value), limits);
+// The lines of the start of a snippet's text; more: the rest of the text follows it.
+PreviewLines WrappedStart(const ListKind<char>& kind, const SnippetText& start, PreviewLimits limits, bool more) {
+  const ListSystem& system = kind.System();
+  const CodePageText text(std::get<std::string>(start.Value), system.isLead, system.conversion.toUtf16);
+  return Wrap(text, limits, more);
+}
+
+PreviewLines WrappedStart(const ListKind<char16_t>&, const SnippetText& start, PreviewLimits limits, bool more) {
+  return Wrap(Utf16Text(std::get<std::u16string>(start.Value)), limits, more);
 }
 
 }  // namespace
 
 // A shown character takes at least one code unit and one column, but for a line break
 // (two units, ending a display line) and a caret marker (two units, shown as nothing):
-// four units a column show everything that fits and tell whether more follows. A text
-// cut before it filled the tip (one of nothing but caret markers) still says so.
+// four units a column show everything that fits and tell whether more follows. A start
+// that ends before it fills the tip (caret markers took up its units) has its last line
+// cut like any other; one that draws no line at all shows as "…" alone.
 PreviewLines PreviewOf(const SnippetList& list, int line, PreviewLimits limits) {
   if (line < 0) return {};
-  bool cut = false;
-  const SnippetText text = list.TextStartToInsert(line, 4 * limits.Columns * (limits.Lines + 1), cut);
-  PreviewLines lines = list.Visit([&](const auto& kind) { return Wrapped(kind, text, limits); });
-  if (cut && (lines.empty() || !lines.back().ends_with(kEllipsis))) {
-    if (lines.empty()) lines.emplace_back();
-    lines.back() += kEllipsis;
-  }
+  bool more = false;
+  const SnippetText start = list.TextStartToInsert(line, 4 * limits.Columns * (limits.Lines + 1), more);
+  PreviewLines lines = list.Visit([&](const auto& kind) { return WrappedStart(kind, start, limits, more); });
+  if (more && lines.empty()) lines.emplace_back(kEllipsis);
   return lines;
 }
 
